The live check for a sound file replaced by another program trusts fixed waits where it should look for evidence. It never confirms that Fade In took effect, that Return took the question away, or that the file was still untouched while a question was up. It also compares only samples after Cancel, and it can overlook a question that arrives between two Command-S tries. Please make these steps confirm what the program really did, comparing the other program's file byte for byte, so that a failure names the step that went wrong.

The check has four steps that matter: fade the document, let another program replace the file, cancel the first question with Return, and accept the second with a click on Replace. Between them it mostly sleeps and then looks at the samples of the WAVE file. That is enough when all goes well, but several wrong outcomes either pass or are blamed on the wrong step.

The first weak place is the fade. After ChooseMenuItem the check sleeps for 2.0 seconds and goes on, whatever happened. If the menu choice is lost because the program is busy, the document stays unmodified, Command-S probably has nothing to save, and the check ends by saying that Command-S asked nothing. The real cause, a fade that never happened, is not named.

The window title gives better evidence. The shared helpers describe the editor's title for a document as "*song.wav - Zeph", and WindowTitle reads it. So I wait until the title of the window begins with an asterisk, and return a message about Fade In when it never does. I choose the menu item only once: a second choice made while the first is still queued would fade twice, and the result would no longer match the sox reference. A short pause of 0.5 seconds stays after the title changes, because the mark probably appears at the end of the process but I do not want to depend on the exact moment.

The second weak place is the loop that repeats Command-S. It takes the record count into seen inside the loop, at the start of each attempt. A question that is recorded just after one wait gives up, and before the next count is taken, lies behind the new seen and is never examined. The alert is then probably modal, so the later presses bring no new question either.

With numbers, suppose the layout file holds 5 records before the first press, and the question becomes the sixth record, at index 5, between two attempts. Today the second attempt sets seen to 6 and starts looking at index 6, so the question is missed. If the count is taken once before the loop, it stays 5, the second attempt starts at index 5, and the question is found at once. The repeated press is still needed for a press that the busy program ignores, so I keep the four attempts.

The third weak place is Return. The check sends the key, sleeps for 3.0 seconds and compares the samples with those of the other file. If Return is ignored and the question stays up, the file is also unchanged, so this comparison passes. The comment on the second Command-S relies on a new question to show that the first has gone, which means that an ignored Return is reported as a fault of the second Command-S.

The program's dialog record has a "closed" line for a dialog that goes away, and ReadRecords turns it into the closed member of the Record. I look for the last recorded dialog holding kQuestion and wait until it is closed. Searching from the end suits both questions, because the one being answered is always the newest. The Record kept in question cannot serve here, since it is a copy taken when the question appeared and is not updated, so the layout file has to be read again.

A mistaken save would come after the question has closed, so the file still needs watching after that moment. I keep the three seconds but turn them into a poll that fails as soon as the file differs from the other program's file. A correct run takes the same three seconds, while a wrong save is caught during that time instead of at one instant at the end. Waiting only for the close would be faster, but it would drop the delay that gives a wrong save the chance to show itself.

The comparison itself is also too lenient for what the opening comment promises, which is that the file is left as it is. WaveSamples returns just the data chunk. The other file has 11025 mono 16-bit samples, and WriteSineWave puts a 44-byte header before them, so it is 22094 bytes long. If Cancel led the program to append a 20-byte chunk after the data, the samples would still be equal and the present check would pass. Comparing bytes sees 22114 against 22094 and fails. The size test on the prepared file still counts its samples, so a badly written test file is still noticed before Zeph starts.

Both questions also need a look at the file before they are answered. Today a program that wrote the faded document as soon as Command-S was pressed, and then asked, would satisfy the last step, because faded would already be true when Replace is clicked. Checking that the file is untouched after the 0.5 second pause and before each answer makes the question come first, which is the point of asking. The comparison is the same in all places, so one small lambda beside faded serves them.

For Replace I also wait for the question to close before waiting for the faded samples. If the click misses the button, the failure then says so, instead of claiming that Replace wrote the wrong thing. The order in which the program closes the alert and writes the file does not matter, since each wait only needs its condition to come true. The faded comparison keeps its tolerance of one step, because the document is saved by Zeph and the reference is made by sox.

I considered checking that the title is marked as changed again after Cancel. The second question already needs a document that still has something to save, so that would add little and would tie the check to more of the title's behaviour. I also leave the button check on the first question as it is, since it already reports a missing Replace or Cancel.

What the run should pin down is therefore this sequence: the document is modified, the question appears with the file untouched, Return closes it and the bytes stay equal for three seconds, the second question appears with the file still untouched, and Replace closes it and produces the fade. The one assumption to confirm on a live display is that the title mark appears on the same window that the check holds after the document is shown, which is very likely because that window is found by its title. The opening comment has to state the stricter rules too.

@@ -2,9 +2,10 @@
 // under the live backend driven by real X events through the XTest extension: a WAVE file opened from
 // the command line, faded in from the DSP menu, then replaced by the check as editors and sox save, by
 // writing a new file and renaming it over the old name. Command-S (Control-S) must ask whether to
-// replace the other program's file; Return (the default, Cancel) must leave the other program's file as
-// it is, and a second Command-S answered by a click on Replace must write the faded document (sox's
-// linear fade of the original, within one step) over it. On a failure the screen is saved as
+// replace the other program's file, and leave that file alone until it is answered; Return (the default,
+// Cancel) must take the question away and leave the other program's file as it is, byte for byte, and a
+// second Command-S answered by a click on Replace must write the faded document (sox's linear fade of
+// the original, within one step) over it. On a failure the screen is saved as
 // replaced-file-failed.png in the check's temporary folder, which is then kept.
 // Exits 77 (skipped) when no display can be opened, it has no XTest, or sox is missing.
 //   zeph_live_replaced_file_check ZEPH_BINARY
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +54,35 @@
                      });
 }
 
+// Waits for the replace question recorded last to go away (its "closed" line in the layout file); false
+// when it stayed.
+bool WaitUntilQuestionCloses(const std::string& layout)
+{
+    return WaitUntil(60,
+                     [&]
+                     {
+                         const std::vector<Record> records = ReadRecords(layout);
+                         for (auto r = records.rbegin(); r != records.rend(); ++r)
+                             if (r->kind == "dialog" && r->Holds(kQuestion))
+                                 return r->closed;
+                         return false;
+                     });
+}
+
+// Waits for the window's title to mark its document as changed ("*tone.wav - Zeph"); false when it
+// never did.
+bool WaitForChangedTitle(Window w)
+{
+    return WaitUntil(60, [&] { return WindowTitle(w).rfind("*", 0) == 0; });
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string Run(const char* binary, const std::string& folder, pid_t* child, Window* window)
 {
     const std::string wave = folder + "/tone.wav", reference = folder + "/reference.wav",
@@ -61,9 +93,12 @@
     const std::string sox = "sox -D \"" + wave + "\" \"" + reference + "\" fade t 22050s 2>/dev/null";
     if (std::system(sox.c_str()) != 0)
         return "sox did not fade the test file";
-    const std::vector<int16_t> expected = WaveSamples(reference), others = WaveSamples(other);
-    if (expected.size() != 22050 || others.size() != 11025)
+    const std::vector<int16_t> expected = WaveSamples(reference);
+    const std::string others = FileBytes(other);
+    if (expected.size() != 22050 || WaveSamples(other).size() != 11025)
         return "the test files were not written";
+    // Whether the document's file is still, byte for byte, the one the other program put there.
+    auto untouched = [&] { return FileBytes(wave) == others; };
     auto faded = [&](const std::vector<int16_t>& got)
     {
         if (got.size() != expected.size())
@@ -81,7 +116,9 @@
     if (!WaitForDocumentShown(window))
         return "the document window did not show";
     ChooseMenuItem(*window, kDSPMenuX, ProcessMenuItemY("Fade In"));
-    Sleep(2.0);
+    if (!WaitForChangedTitle(*window))
+        return "Fade In did not change the document";
+    Sleep(0.5);
 
     // Another program saves over the file the way editors do: a new file renamed into its place.
     const std::string incoming = folder + "/.tone.wav.new";
@@ -89,14 +126,15 @@
     fs::rename(incoming, wave);
 
     // Command-S asks; Return keeps the other program's file. Repeated while no question came, in case
-    // the first press came while the fade was still running.
+    // the first press came while the program was still busy. The records are counted once, before the
+    // first press, so that a question that comes late, between two tries, is still found.
     Record question;
+    const size_t before = RecordCount(layout);
     bool asked = false;
     for (int attempt = 0; attempt < 4 && !asked; ++attempt)
     {
-        const size_t seen = RecordCount(layout);
         xtest::Key(sDisplay, XK_s, {XK_Control_L});
-        asked = WaitForQuestion(layout, seen, &question);
+        asked = WaitForQuestion(layout, before, &question);
     }
     if (!asked)
         return "Command-S over a file another program replaced asked nothing";
@@ -104,9 +142,13 @@
         return "the question has no Replace and Cancel buttons";
     std::printf("asked: %s\n", kQuestion.c_str());
     Sleep(0.5);
+    if (!untouched())
+        return "Command-S changed the other program's file before its question was answered";
     xtest::Key(sDisplay, XK_Return);
-    Sleep(3.0);
-    if (WaveSamples(wave) != others)
+    if (!WaitUntilQuestionCloses(layout))
+        return "Return did not take the question away";
+    // A save made by mistake would follow the question's closing: a change within three seconds fails.
+    if (WaitUntil(3, [&] { return !untouched(); }))
         return "Return (Cancel) did not leave the other program's file as it was";
 
     // A second Command-S (which shows the question again only once Return has taken the first away),
@@ -119,8 +161,12 @@
     if (!replace)
         return "the second question has no Replace button";
     Sleep(0.5);
+    if (!untouched())
+        return "the second Command-S changed the other program's file before its question was answered";
     xtest::Click(sDisplay, *window, question.left + (replace->left + replace->right) / 2,
                  question.top + (replace->top + replace->bottom) / 2);
+    if (!WaitUntilQuestionCloses(layout))
+        return "the click on Replace did not take the question away";
     if (!WaitUntil(60, [&] { return faded(WaveSamples(wave)); }))
         return "Replace did not write the faded document over the other program's file";
     return {};
